Dolphin keeps showing submenus that the extension no longer has. The files for the items' submenus are named after the submenu titles, so a submenu that is renamed or dropped leaves its old file in the service-menu folder. That file is still executable, and its menu appears beside the current ones with outdated actions.

Installing the complete set of service menus should also clear away such leftover items' submenu files. Files under other names, symbolic links and service menus with a foreign title must stay. A leftover that cannot be removed must not make installing fail.

The items' submenus each become a service menu of their own, and the name of that file is built from the menu's title. In `files`, the present code takes the stem of the main name, adds a hyphen, then `fileNamePart(item.title)`, then ".desktop". The title is therefore part of the file's identity on disk. When the title changes, the next install does not overwrite the old file but writes a second one next to it.

`install` does nothing about this. It creates the folder, goes through the list it is given, and calls `writeFileAtomically` for each file that is not current. A file that is in the folder but not in the list is never looked at, so it stays there indefinitely.

Take a submenu titled "Copy as Path" that a later version calls "Copy Path". The first version writes `marrowfen-items-copy-as-path.desktop`, the second writes `marrowfen-items-copy-path.desktop`. Under the present lines both files remain, and both are executable because they are written with mode 0755. Dolphin then shows "Halvane: Copy as Path" and "Halvane: Copy Path" side by side. Under the new lines the second install writes the new file and afterwards removes `marrowfen-items-copy-as-path.desktop`.

The `TryExec` line does not help here. It hides a menu once the host program is gone, but after an upgrade the host is usually still at the same path, so the leftover menu stays visible. Its actions also carry the tags of the version that wrote them, and those may mean something else by now. The host compares the option for actions that name one, which limits the harm, but the user still sees a menu that should not exist.

One alternative is to name the files by something stable, such as a position or a tag, instead of the title. That would change the names the program already writes, and other parts of the program know `marrowfen-items-send-to.desktop` by name. It would also orphan every file that is installed today and still would not handle a submenu that disappears. Another alternative is a fixed list of retired names, which somebody has to extend at every rename. Comparing the folder with the list being installed needs no such upkeep.

Deleting files in a folder that other programs and the user share calls for care, so a file has to pass several tests first. Its name must have the form `marrowfen-items-<submenu>.desktop` with a non-empty middle part. It must be absent from the list being installed. It must be a regular file and not a symbolic link, because a link was put there by someone else: `writeFileAtomically` with its default handling puts a plain file at the path.

The last test is the content. `isSubmenuFile` reads the first `X-KDE-Submenu=` line and requires its value to start with what `besideTitle(itemsSubmenuTitle, "")` gives, which is "Halvane: ". Suppose somebody has a `marrowfen-items-mine.desktop` with the title "My Tools". The name fits, but the title does not, so the file stays under both the present and the new lines. A hand-made file that copies both the name pattern and the "Halvane: " title would be removed. I accept that, because such a file claims in both respects to be one of ours.

The code that writes and the code that recognises must not drift apart. I therefore put the ".desktop" ending and the `X-KDE-Submenu=` key in two constants, and let `besideNamePrefix` supply the common start of the names. The generator uses `besideFileName` and `submenuKey`, and the recognition uses the same prefix, ending and key. The names and the text come out as before: for the main name `marrowfen-items.desktop` and the title "Send To" the result is still `marrowfen-items-send-to.desktop`. The local `stem` has no use after that and goes.

The folder's menu needs no such treatment. Its submenus are inlined, so it only ever has its one main file under a fixed name, and each install rewrites that file when it differs. The two main names cannot match either, since `marrowfen-items.desktop` lacks the hyphen after "items" and `marrowfen-folder.desktop` has another beginning.

A list only says which submenus are gone if it describes the items' menus at all. `install` is a public function that takes any vector, so `removeStaleSubmenuFiles` returns at once when `itemsFileName` is not among the files. An empty list, or one with just the folder's file, therefore removes nothing. The callers I know of pass the whole result of `files`, which always begins with the items' main file, so the cleanup runs for them.

The cleanup comes after the writing loop. If a write throws, the exception leaves `install` before anything is removed, and the next successful install does the cleanup. In the other order, a full disk could leave the user with the old submenu deleted and its replacement missing.

Failures in the cleanup are swallowed. By then each listed file is in place, and a leftover menu is a nuisance, not a reason to report the extension as not installed. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable folder ends the loop without an exception. An unreadable file counts as not ours, and a failed `removeItem`, for example because another process has removed the file already, is caught for that file alone, so the remaining leftovers still get their turn. I collect the names first and remove afterwards, because it is unspecified whether an iterator sees changes made to the folder while it runs.

The cost is small. Each install reads one folder listing, and it opens a file only when the name has our form and is not in the current list. In the ordinary case, when nothing was renamed, no additional file is read.

A test should install the full list into a folder that already holds a submenu file under a retired title, and expect that file to be gone and each listed file to be present. In the same folder it should place a file of fitting name with a foreign title, a symbolic link of fitting name, and an unrelated desktop file, and expect all three to survive. A further case should install a list without the items' main file and expect the retired file to stay. The last one should make a write fail and check that the leftover is still there, which pins down the order of writing and removing.

@@ -8,8 +8,11 @@
 #include "Platform/Unicode.h"
 #include "Platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace MarrowfenSync::ServiceMenus {
 
@@ -80,6 +83,84 @@
     return out;
 }
 
+// What ends the name of each service-menu file.
+constexpr std::string_view fileNameSuffix = ".desktop";
+// The key of a service menu's submenu title.
+constexpr std::string_view submenuKey = "X-KDE-Submenu=";
+
+// What the names of the service menus beside the main one start with:
+// "marrowfen-items.desktop" → "marrowfen-items-".
+std::string besideNamePrefix(std::string_view mainName) {
+    return std::string(mainName.substr(0, mainName.rfind(fileNameSuffix))) + "-";
+}
+
+// The file name of the service menu for the submenu `title` beside the main
+// one: "marrowfen-items.desktop", "Send To" → "marrowfen-items-send-to.desktop".
+std::string besideFileName(std::string_view mainName, std::string_view title) {
+    return besideNamePrefix(mainName) + fileNamePart(title) + std::string(fileNameSuffix);
+}
+
+// Whether `name` has the form "marrowfen-items-<submenu>.desktop".
+bool isSubmenuFileName(std::string_view name) {
+    const std::string prefix = besideNamePrefix(itemsFileName);
+    return name.size() > prefix.size() + fileNameSuffix.size() && name.starts_with(prefix) &&
+           name.ends_with(fileNameSuffix);
+}
+
+// The submenu title (still escaped) in a service menu's text; empty when the
+// text has none.
+std::string_view submenuTitleIn(std::string_view contents) {
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = contents.substr(0, end);
+        if (line.starts_with(submenuKey)) return line.substr(submenuKey.size());
+        if (end == std::string_view::npos) break;
+        contents.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether a service menu for one of the items' submenus is at `url`: a
+// regular file, not a link, titled "<main title>: <submenu title>". A file
+// that cannot be read is taken for somebody else's.
+bool isSubmenuFile(const FileURL& url) {
+    if (Platform::FileSystem::isSymbolicLink(url) || !Platform::FileSystem::isRegularFile(url)) return false;
+    try {
+        const std::string contents = Platform::FileSystem::readFile(url);
+        return submenuTitleIn(contents).starts_with(besideTitle(itemsSubmenuTitle, ""));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Removes the items' submenu files in `folder` that are not among `files`.
+// They are named after the submenus' titles, so a submenu that was renamed
+// or dropped leaves its file behind, and Dolphin would go on showing it.
+// Does nothing when `files` lacks the items' main file, as it then does not
+// tell which submenus there are. Errors are ignored: the menus work without.
+void removeStaleSubmenuFiles(const FileURL& folder, const std::vector<File>& files) {
+    const auto listed = [&files](std::string_view name) {
+        return std::any_of(files.begin(), files.end(), [name](const File& file) { return file.name == name; });
+    };
+    if (!listed(itemsFileName)) return;
+    // Collected first: the folder is not changed while it is being listed.
+    std::vector<FileURL> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isSubmenuFileName(name) && !listed(name)) stale.push_back(folder.appending(name));
+    }
+    for (const auto& url : stale) {
+        if (!isSubmenuFile(url)) continue;
+        try {
+            Platform::FileSystem::removeItem(url);
+        } catch (const std::system_error&) {
+            // It stays until the next install.
+        }
+    }
+}
+
 class Generator {
 public:
     Generator(std::string hostPath, FinderSyncEnvironment environment)
@@ -98,7 +179,6 @@
         Menu menu = finderSync_.menu(kind);
         std::vector<Section> sections;
         sections.push_back({std::string(name), std::string(submenuTitle), {}});
-        const std::string stem(name.substr(0, name.rfind(".desktop")));
         // The plain commands first, then the submenus.
         for (const auto& item : menu.items) {
             if (item.hasAction && !item.submenu) {
@@ -108,8 +188,7 @@
         for (const auto& item : menu.items) {
             if (!item.submenu) continue;
             if (layout == SubmenuLayout::ownMenus) {
-                Section own{
-                    stem + "-" + fileNamePart(item.title) + ".desktop", besideTitle(submenuTitle, item.title), {}};
+                Section own{besideFileName(name, item.title), besideTitle(submenuTitle, item.title), {}};
                 walk(kind, item.submenu->items, "", own.actions);
                 sections.push_back(std::move(own));
             } else {
@@ -164,7 +243,7 @@
         // deleted), the file manager leaves the whole menu out.
         if (Platform::Unicode::isValidUTF8(hostPath)) text += "TryExec=" + escapeValue(hostPath) + "\n";
         text += extraKeys;
-        text += "X-KDE-Submenu=" + escapeValue(submenuTitle) + "\n";
+        text += std::string(submenuKey) + escapeValue(submenuTitle) + "\n";
         text += "Icon=folder-new\n";
         text += "Actions=" + keys + "\n";
         text += groups;
@@ -313,6 +392,8 @@
         }
         if (!current) Platform::FileSystem::writeFileAtomically(url, file.contents, 0755);
     }
+    // Last, so that nothing is removed when a file cannot be written.
+    removeStaleSubmenuFiles(folder, files);
 }
 
 bool installed(const Platform::FileURL& folder) {
